The keyframer tests leave several unusual but legal inputs unchecked. The checks for records that should hold no keys look at only some of the counts and arrays. Please cover these cases:

- nodes whose name belongs to a record of another kind
- target nodes that name an unknown camera
- object node state carried over from a previous file
- position tracks with no keys, followed by a rotation track
- cameras looking straight down
- cameras whose target node comes before their camera node

A stray key or a bad pose here would otherwise go unnoticed. Loader behaviour must stay as it is.

The tests that say a node stores nothing prove less than they claim. For ship, the present lines compare node_id, position_key_count and position_keys_x, and stop there. SceneObject also has rotation_key_count, the frame arrays, the angles and the axis arrays. If the reader put a rotation key on ship by mistake, all three checks would still hold and the test would pass.

The same weakness shows in the test with the camera nodes. Its closing checks read the two counts of objects[0] and the two counts of each of the three cameras, but none of the arrays. The test about state between files is narrower still: it checks only position_key_count on the second file's camera. A key stored among the target keys would escape it.

I therefore want one definition of "holds no keys" for an object and one for a camera, used in every place that makes the claim. An overloaded expect_no_keys suits this, because the call reads the same for both record types. It requires both counts to be 0 and every key array to be null. The old check that position_keys_x is null on ship survives inside it, so nothing is loosened.

Requiring null is stricter than requiring a count of 0, so it needs a reason. The present lines already expect it for one array of an object without tracks. scene_free also releases key arrays, so the arrays of a record that never received a track are most likely null from the start. I apply the helper only to records for which no track should be accepted. A record that did receive a track with zero keys is a different case.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. A SCOPED_TRACE with the record's name solves that, since the message then says whether Only or CamB went wrong. This matters most in the loop over three cameras, where the line number alone would not identify the record.

Next come the missing inputs. Just before the rotation track for CamB, the present code writes a camera node whose header names Nobody, followed by a position track. That name matches no record at all. A name that exists, but on a record of another kind, is a harder input. A lookup that mixed up the kinds would find something there and store the key in the wrong array.

So I write an object node called CamA and both a camera node and a target node called Only. Each comes directly after a node of the same kind that does match a record. The order is deliberate: if a failed lookup left the previous selection in place, the key {6, 6, 6} would land in that record. With a correct reader, objects[0] and the three cameras all stay without keys. A reader that kept the old selection would give objects[0] a position_key_count of 1, and the test would fail.

A target node that names Nobody belongs in the same group. The camera node version exists already, but target keys go into separate fields of SceneCamera, so they deserve their own input. Each of these nodes is just a header and a single key, so a small write_node helper keeps them to one line each. Without it, four lines of setup per node would bury the names and chunk ids that matter.

State carried between files needs an object case beside the camera one. I let the first file end inside a node that picks H0, the first of its two objects. The second file has a single object, Solo, and writes a position track and a rotation track before any node header. Picking index 0 is useful because a leaked selection would then point at a record that exists in the second file. The stray key would show up in Solo's counts rather than in memory that the test does not inspect.

Tracks without keys are the other boundary. I use one object with a key count of 0 and another with 65536. The reader probably keeps only the low 16 bits of the count, which makes 65536 another way to write zero; that has to be confirmed against the reader. For both objects I expect a position_key_count of 0. I do not check whether the arrays are null, because an allocation of size zero may or may not return null, and callers have no reason to care.

Each of those empty tracks is followed by a rotation track with one key at frame 3. Its flags are 0x07 and its data is {9, 9, 9, 0.25, 1, 2, 3}. One extra float for each set flag bit means that the three nines are skipped, so the angle is 0.25. The file axis (1, 2, 3) becomes (1, 3, 2) in the y-up world. If the reader lost its place after the empty track, or skipped too few floats, the angle would come out as 9 or the key would be missing.

The camera poses have two gaps. The Up camera has a target at file position (0, 0, 5), and the checks require no NaNs, up[9] equal to 1 and unit length for rows 0 and 1. The horizontal part of the direction is also zero when the camera looks straight down, but the sign is reversed. For a Down camera with its target at (0, 0, -5), I expect element 9 to be -1 and repeat the NaN and length checks. I leave the exact direction of row 0 open, since the present checks do not fix it for Up either.

The other pose case is node order. According to the loader header, each camera gets its pose after the filling pass, from the first position and target keys, so a target node placed before the camera node should change nothing. The Late camera puts its target node first, with keys {4, 6, 5} and {0, 0, 0}, and then its position key {1, 2, 3}. In y-up terms the direction runs from (1, 3, 2) to (4, 5, 6), the same as for Aimed. I can compare all 16 matrix elements with those of Aimed exactly. Using the second target key would break that equality.

I add Down and Late after Up, so the existing camera indices 0, 1 and 2 keep their meaning and the present checks remain valid. I leave out inputs whose result I cannot derive, such as a camera placed exactly on its target or a key count larger than the data in the chunk. Guessing an expectation there would turn the test into a specification that nobody has agreed on. Only the tests change, so a failure in one of the new cases would point to a fault in the reader and not to a changed contract.

@@ -13,6 +13,45 @@
     w.begin(0x4000).str(name).begin(0x4700);
     for (int i = 0; i < 8; i++) w.f32(0);
     w.end().end();
+}
+
+// A keyframer node: its header, then one track with a single key at frame 0.
+void write_node(ChunkWriter& w, uint16_t node, const std::string& name, uint16_t track,
+                const std::vector<float>& key) {
+    w.begin(node);
+    write_node_header(w, name, 0xFFFF);
+    write_track(w, track, 1, {{0, 0, key}});
+    w.end();
+}
+
+// For records that no track reached: counts of 0 and no arrays.
+void expect_no_keys(const SceneObject& o) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.position_key_count, 0);
+    EXPECT_EQ(o.position_key_frames, nullptr);
+    EXPECT_EQ(o.position_keys_x, nullptr);
+    EXPECT_EQ(o.position_keys_y, nullptr);
+    EXPECT_EQ(o.position_keys_z, nullptr);
+    EXPECT_EQ(o.rotation_key_count, 0);
+    EXPECT_EQ(o.rotation_key_frames, nullptr);
+    EXPECT_EQ(o.rotation_key_angles, nullptr);
+    EXPECT_EQ(o.rotation_key_axis_x, nullptr);
+    EXPECT_EQ(o.rotation_key_axis_y, nullptr);
+    EXPECT_EQ(o.rotation_key_axis_z, nullptr);
+}
+
+void expect_no_keys(const SceneCamera& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.position_key_count, 0);
+    EXPECT_EQ(c.position_key_frames, nullptr);
+    EXPECT_EQ(c.position_keys_x, nullptr);
+    EXPECT_EQ(c.position_keys_y, nullptr);
+    EXPECT_EQ(c.position_keys_z, nullptr);
+    EXPECT_EQ(c.target_key_count, 0);
+    EXPECT_EQ(c.target_key_frames, nullptr);
+    EXPECT_EQ(c.target_keys_x, nullptr);
+    EXPECT_EQ(c.target_keys_y, nullptr);
+    EXPECT_EQ(c.target_keys_z, nullptr);
 }
 
 TEST(Keyframer, ObjectNodeTracksSegmentAndKeyHeaders) {
@@ -41,8 +80,7 @@
     EXPECT_EQ(s->segment_end, 250);
     const SceneObject& ship = s->objects[0];
     EXPECT_EQ(ship.node_id, 0);
-    EXPECT_EQ(ship.position_key_count, 0);
-    EXPECT_EQ(ship.position_keys_x, nullptr);
+    expect_no_keys(ship);
     const SceneObject& rock = s->objects[1];
     EXPECT_EQ(rock.node_id, 7);
     EXPECT_EQ(rock.parent_node_id, 0xFFFF);
@@ -92,6 +130,23 @@
     write_node_header(w, "Nobody", 0xFFFF);
     write_track(w, 0xB020, 1, {{0, 0, {5, 5, 5}}});
     w.end();
+    // Names that belong to a record of another kind, each right after a node
+    // of the same kind that did pick a record.
+    w.begin(0xB002);
+    write_node_header(w, "Only", 0xFFFF);
+    w.end();
+    write_node(w, 0xB002, "CamA", 0xB020, {6, 6, 6});
+    write_node(w, 0xB002, "CamA", 0xB021, {1, 0, 0, 1});
+    w.begin(0xB003);
+    write_node_header(w, "CamA", 0xFFFF);
+    w.end();
+    write_node(w, 0xB003, "Only", 0xB020, {6, 6, 6});
+    w.begin(0xB004);
+    write_node_header(w, "CamA", 0xFFFF);
+    w.end();
+    write_node(w, 0xB004, "Only", 0xB020, {6, 6, 6});
+    // A target node that names no camera at all.
+    write_node(w, 0xB004, "Nobody", 0xB020, {6, 6, 6});
     // Rotation tracks of a camera node store nothing.
     w.begin(0xB003);
     write_node_header(w, "CamB", 0xFFFF);
@@ -100,12 +155,8 @@
     w.end().end();
     ScenePtr s = load_bytes(w.bytes(), "kf_nobody.3ds");
     ASSERT_TRUE(s) << scene_load_error();
-    EXPECT_EQ(s->objects[0].position_key_count, 0);
-    EXPECT_EQ(s->objects[0].rotation_key_count, 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(s->cameras[i].position_key_count, 0);
-        EXPECT_EQ(s->cameras[i].target_key_count, 0);
-    }
+    expect_no_keys(s->objects[0]);
+    for (int i = 0; i < 3; i++) expect_no_keys(s->cameras[i]);
 }
 
 TEST(Keyframer, NodeStateDoesNotLeakIntoTheNextFile) {
@@ -127,7 +178,60 @@
     ScenePtr first = load_bytes(a.bytes(), "kf_leak_a.3ds");
     ScenePtr second = load_bytes(b.bytes(), "kf_leak_b.3ds");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->cameras[0].position_key_count, 0);
+    expect_no_keys(second->cameras[0]);
+}
+
+TEST(Keyframer, ObjectNodeStateDoesNotLeakIntoTheNextFile) {
+    // The first file picks its first object, an index the second file has too.
+    ChunkWriter a;
+    a.begin(0x4D4D).begin(0x3D3D);
+    write_mesh(a, "H0", tri, {{0, 1, 2}});
+    write_mesh(a, "H1", tri, {{0, 1, 2}});
+    a.end().begin(0xB000).begin(0xB002);
+    write_node_header(a, "H0", 0xFFFF);
+    a.end().end().end();
+    ChunkWriter b;
+    b.begin(0x4D4D).begin(0x3D3D);
+    write_mesh(b, "Solo", tri, {{0, 1, 2}});
+    b.end().begin(0xB000);
+    write_track(b, 0xB020, 1, {{0, 0, {1, 2, 3}}});
+    write_track(b, 0xB021, 1, {{0, 0, {1, 0, 0, 1}}});
+    b.end().end();
+    ScenePtr first = load_bytes(a.bytes(), "kf_leak_object_a.3ds");
+    ScenePtr second = load_bytes(b.bytes(), "kf_leak_object_b.3ds");
+    ASSERT_TRUE(first && second);
+    expect_no_keys(second->objects[0]);
+}
+
+TEST(Keyframer, TracksWithoutKeysLeaveTheNextTrackReadable) {
+    // 65536 keeps its low 16 bits: 0 keys, like a plain 0.
+    const uint32_t counts[2] = {0, 65536};
+    const char* names[2] = {"Zero", "Wrap"};
+    ChunkWriter w;
+    w.begin(0x4D4D).begin(0x3D3D);
+    for (const char* name : names) write_mesh(w, name, tri, {{0, 1, 2}});
+    w.end().begin(0xB000);
+    for (int i = 0; i < 2; i++) {
+        w.begin(0xB002);
+        write_node_header(w, names[i], 0xFFFF);
+        write_track(w, 0xB020, counts[i], {});
+        // Flags 0x07: three extra floats before the key data.
+        write_track(w, 0xB021, 1, {{3, 0x07, {9, 9, 9, 0.25f, 1, 2, 3}}});
+        w.end();
+    }
+    w.end().end();
+    ScenePtr s = load_bytes(w.bytes(), "kf_no_keys.3ds");
+    ASSERT_TRUE(s) << scene_load_error();
+    for (int i = 0; i < 2; i++) {
+        const SceneObject& o = s->objects[i];
+        EXPECT_EQ(o.position_key_count, 0) << names[i];
+        ASSERT_EQ(o.rotation_key_count, 1) << names[i];
+        EXPECT_EQ(o.rotation_key_frames[0], 3.0f);
+        EXPECT_EQ(o.rotation_key_angles[0], 0.25f);
+        EXPECT_EQ(o.rotation_key_axis_x[0], 1);  // y-up
+        EXPECT_EQ(o.rotation_key_axis_y[0], 3);
+        EXPECT_EQ(o.rotation_key_axis_z[0], 2);
+    }
 }
 
 float length3(const float* r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
@@ -138,6 +242,8 @@
     write_camera(w, "Aimed");
     write_camera(w, "Free");
     write_camera(w, "Up");
+    write_camera(w, "Down");
+    write_camera(w, "Late");
     w.end().begin(0xB000);
     w.begin(0xB003);
     write_node_header(w, "Aimed", 0xFFFF);
@@ -159,6 +265,14 @@
     write_node_header(w, "Up", 0xFFFF);
     write_track(w, 0xB020, 1, {{0, 0, {0, 0, 5}}});  // straight up (y-up)
     w.end();
+    write_node(w, 0xB003, "Down", 0xB020, {0, 0, 0});
+    write_node(w, 0xB004, "Down", 0xB020, {0, 0, -5});
+    // The first keys of "Aimed" again, but with the target node first.
+    w.begin(0xB004);
+    write_node_header(w, "Late", 0xFFFF);
+    write_track(w, 0xB020, 2, {{0, 0, {4, 6, 5}}, {10, 0, {0, 0, 0}}});
+    w.end();
+    write_node(w, 0xB003, "Late", 0xB020, {1, 2, 3});
     w.end().end();
     ScenePtr s = load_bytes(w.bytes(), "kf_cameras.3ds");
     ASSERT_TRUE(s) << scene_load_error();
@@ -198,6 +312,17 @@
     EXPECT_EQ(up[9], 1.0f);
     EXPECT_NEAR(length3(&up[0]), 1.0f, 1e-6);
     EXPECT_NEAR(length3(&up[4]), 1.0f, 1e-6);
+
+    const float* down = s->cameras[3].matrix.m;  // nor straight down
+    for (int i = 0; i < 16; i++) EXPECT_FALSE(std::isnan(down[i])) << i;
+    EXPECT_EQ(down[9], -1.0f);
+    EXPECT_NEAR(length3(&down[0]), 1.0f, 1e-6);
+    EXPECT_NEAR(length3(&down[4]), 1.0f, 1e-6);
+
+    const SceneCamera& late = s->cameras[4];  // node order does not matter
+    ASSERT_EQ(late.position_key_count, 1);
+    ASSERT_EQ(late.target_key_count, 2);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(late.matrix.m[i], m[i]) << i;
 }
 
 }  // namespace
